A start of anc-measure can be too noisy at its beginning to tell whether the loop's delay fits within one period of the sequence or lies whole periods later. Such a start is accepted and nothing is said, so an unconfirmed delay looks like a confirmed one. Once the starts are measured, say on standard error which loudspeaker is affected, in how many starts, and what to try. The run should still succeed.

At the end of `measureStarts`, an accepted start goes into `starts`, and once the loop finishes the function returns 0 without another word. Each path in a `StartResult` carries `wrappedPeriods`, and its documented value -1 means that the start was too noisy to tell how many whole periods belong on top of `delay`. The circular correlation cannot settle this by itself, because it gives the same lag for a delay and for that delay plus one period. The earlier checks probably refuse only a positive count, so a -1 gets through. `main.cpp` hands the same list on to `predict`, so the open question goes into the prediction too.

I want a warning and not a refusal. The delay as measured is the likely one, since the default period is chosen to hold the ring, the devices' latency and more. A loudspeaker can also stand well out of the noise after correlation while its first arrival is still buried, so refusing would probably turn away usable measurements in ordinary rooms. Measuring the start again is no better, because steady noise would most likely give the same answer, and `kAttempts` is meant for starts that the sound system disturbs.

I count over the finished list instead of warning as each start is accepted. That gives at most one message per loudspeaker, however many starts were asked for, and the count tells the user how much weight the warning deserves. One unclear start out of three is a milder matter than three out of three. It also means that a run which returns early with an error does not print this warning beside that error. The two loudspeakers are counted separately because one can be much quieter than the other. The message gives the period and the current level, and suggests raising `--level` or measuring again with a larger `--longest-loop`. With a longer period, a delay that had wrapped comes out different, while one that had not stays about the same.

Take a sequence of order 15, whose period is 32767 frames or 4.10 s, and a true delay of 41767 frames. The correlation reports 9000. If the left path has `wrappedPeriods` of -1 in all three starts, the present code returns 0 silently and 9000 stands as if it were certain. With the warning, standard error says that 3 of 3 starts could not tell for the left loudspeaker, and the function still returns 0. If the right path holds -1, 0 and 0, the message says 1 of 3. With 0 everywhere, nothing is printed.

A test should pin down that a noisy virtual room which yields -1 still returns 0 and keeps its starts in the list, with the loudspeaker and the count named on standard error. A quiet room whose loop fits the period should give no such line. A case where only one loudspeaker is unclear is worth having too, since it checks that the two counts are not mixed up.

@@ -32,6 +32,28 @@
 constexpr double kSmearedFrames = 10.0;   // a drift's move within one period that blurs the response
 // Counts the first try too: attempts 1 and 2 may be repeated, the third ends the run.
 constexpr int kAttempts = 3;              // per start, when the sound system disturbs it
+
+// The correlation gives a delay only up to whole periods, and a start that is too noisy where the
+// sequence first arrives leaves their number open (wrappedPeriods is -1). The delay as measured is
+// the likely one, so this refuses nothing; it only keeps the delay from passing for a confirmed
+// one. Said once per loudspeaker, over all the starts.
+void warnUnconfirmedDelays(const Options& o, const std::vector<StartResult>& starts) {
+  for (const auto& [path, name] : {std::pair{&StartResult::primary, "left (noise)"},
+                                   std::pair{&StartResult::secondary, "right (anti-noise)"}}) {
+    std::size_t unconfirmed = 0;
+    for (const StartResult& r : starts) {
+      if ((r.*path).wrappedPeriods < 0) ++unconfirmed;
+    }
+    if (unconfirmed == 0) continue;
+    std::fprintf(stderr,
+                 "anc-measure: warning: %zu of %zu starts were too noisy to tell whether the %s loudspeaker's sound "
+                 "arrives within the sequence's period of %d frames (%.2f s) or whole periods later; the delay is "
+                 "taken to lie within it. To be sure, raise --level (now %.1f dBFS), or measure again with a larger "
+                 "--longest-loop and compare the delays\n",
+                 unconfirmed, starts.size(), name, o.plan.length(),
+                 o.plan.length() / static_cast<double>(kSampleRate), o.plan.levelDbfs);
+  }
+}
 
 // The function handed to runStart says whether to go on. In the room that is until a key is
 // waiting; on real devices, until three seconds pass without new audio, so a dead device cannot
@@ -201,6 +223,8 @@
     attempt = 0;  // the next start gets its own attempts
     starts.push_back(std::move(r));
   }
+  // Only now, so that a run that fails says its error alone and the count covers every start.
+  warnUnconfirmedDelays(o, starts);
   return 0;
 }
 
